The test of the published address leaves much of its own comment unproven. accelscout and voidscout run only with USENUMERICIPS 0 and without an ORB configuration file. No agent meets a file that asks for numeric addresses, and ringscout is tried against one file setting only. Where a host name is expected, any address other than 127.0.0.1 passes. Please set keyword and file against each other in both directions for all four agents, and accept only a real host name as a name. An agent that ends before it connects its request consumer should fail the address and loopback tests promptly, not after 30 seconds.

The comment above UseNumericIPsChoosesThePublishedAddress makes two claims. In loggerscout, accelscout and voidscout the keyword USENUMERICIPS wins over the ORB's configuration file, and in ringscout the file wins. The five rows of the table prove only part of that. The only row that sets the keyword against a file for one of the first three agents is the loggerscout row with USENUMERICIPS 1 and ooc.boa.numeric=false.

accelscout and voidscout each have one row, with USENUMERICIPS 0 and no file. If accelscout read the keyword but let the file override it, or ignored the value 1 altogether, the present table would still pass. The same holds for voidscout. The claim that these two agents override the file is therefore written down but not checked.

The file itself is also tried in one direction only. The flag fileSaysName can write ooc.boa.numeric=false or write nothing, so a file with ooc.boa.numeric=true cannot be expressed. For ringscout this matters most, because its single row expects a host name with the file saying false. A ringscout that published a host name whatever the file said would pass that row, although it would not be leaving the file's choice standing.

The check at the end of the loop has a gap of its own. It compares host == "127.0.0.1" with c.published, so a row that expects a host name accepts every string that is not exactly 127.0.0.1. Suppose loggerscout runs with USENUMERICIPS 0 and publishes 127.0.1.1. The comparison gives false, c.published is false, and the test passes although the agent published a numeric address instead of a name.

With the new check the same run fails. The expectation for a name row becomes that isNumeric(host) is false, and 127.0.1.1 matches its pattern of four groups of digits separated by dots. The plain value 127.0.0.1 matches too, so nothing that the old comparison rejected gets through now. For rows that expect the numeric form I compare host with 127.0.0.1 directly, which also prints both values on a failure, where the old comparison of two booleans needed the host streamed after it.

I treat any host that contains a colon as numeric as well, because a host name cannot contain one and an IPv6 address always does. I do not compare with the machine's own name, tempting as that is. The ORB may publish a short name, a fully qualified one or whatever the resolver gives, and the test should not depend on the machine's setup. That the string is a name and not an address is all that the existing comment promises.

For the table I replace the flag with the text of the file itself, orbFile, which is null when the agent gets no file. Two constants hold the two possible lines. A second boolean beside fileSaysName would also work, but it would allow the meaningless combination of a file that says both. With the text in the row, the trace can also print exactly what the agent was given, which is needed because loggerscout now has two rows with USENUMERICIPS 0.

I choose the new rows so that keyword and file contradict each other. When they agree, the published address does not show which of them decided, so such a row costs a run and proves little. Each of loggerscout, accelscout and voidscout gets the keyword 1 against a file saying false, and the keyword 0 against a file saying true. The three rows with USENUMERICIPS 0 and no file stay, since they show that the keyword works without any file. ringscout gets both contradictions with the opposite expectations, which makes eleven rows instead of five.

Take accelscout with USENUMERICIPS 1 and a file saying ooc.boa.numeric=false. Today this combination is never started, so a wrong result goes unnoticed. Under the new row the expected host is 127.0.0.1, and an accelscout that obeyed the file would publish a name and fail. For ringscout with USENUMERICIPS 0 and ooc.boa.numeric=true the expected host is 127.0.0.1 as well, and there a failure would mean that ringscout had begun to follow the keyword or had stopped reading the file.

I do not add a ringscout row without a file. What ringscout publishes then depends on the ORB's default together with the rig's environment, and nothing in the comment settles it. A guess there could produce a test that fails for reasons unrelated to the agents. The expectations that I do add all follow from the existing comment, including that the keyword overrides the file in accelscout and voidscout.

The loop body and RigAgentsListenOnLoopbackOnly both start a simulator with the same unit, write a configuration on the fake channel, start a named program and wait for the request consumer. I move the start into startProgramOn, which takes the program, further configuration lines and the optional ORB file. The loopback test calls it with the program alone, so the agent still gets its configuration file as the only argument. I leave startOn as it is, because it goes through rig.startAgent and serves the loggerscout tests well.

The wait deserves attention now that the table is longer. Both tests poll only for a non-empty channel.requestConsumer(), with a limit of 30s. If the agent exits at once, for example over a bad configuration, the test still sits out the full 30 seconds before it prints the agent's error stream. connectsConsumer also ends the wait when rig.agent.running() becomes false, so the failure comes quickly and with the same output.

There is one subtle order to respect there. An agent might connect its consumer and end right afterwards, so the end of the process must not count as a failure by itself. For that reason connectsConsumer ignores which condition ended the wait and asks channel.requestConsumer() once more for its result. An agent that connected before it ended is judged on its reference, as it is today, and a slow agent keeps the same limit of 30 seconds.

The remaining cost is run time, since six more agents are started, each with its own rig and fake channel. I accept that, because sharing a rig between rows would let one agent's files and state reach the next row, and the rows are only worth having if they are independent. The channel is still declared before the rig in the loop, so the rig and its agent go away before the channel that the agent talks to. The regex header is included directly, because isNumeric uses it in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
 void startOn(AgentRig& rig, const FakeEventChannel& channel) {
   rig.startSimulator({{"9A3C", "QF01", ""}});
   rig.startAgent({rig.writeConfig(channelLines(channel), /*channels=*/false)});
+}
+
+// The two things an ORB configuration file can say of the published address.
+constexpr const char* kFileSaysName = "ooc.boa.numeric=false\n";
+constexpr const char* kFileSaysNumeric = "ooc.boa.numeric=true\n";
+
+// Any of the agents with one unit on the fake channel, `extra` lines in its
+// configuration and, unless null, an ORB configuration file of this text.
+void startProgramOn(AgentRig& rig, const FakeEventChannel& channel, const std::string& program,
+                    const std::string& extra = "", const char* orbFile = nullptr) {
+  rig.startSimulator({{"9A3C", "QF01", ""}});
+  std::vector<std::string> argv = {AgentRig::program(program)};
+  if (orbFile) {
+    const std::string orbConf = rig.path("orb.conf");
+    std::ofstream(orbConf) << orbFile;
+    argv.insert(argv.end(), {"-ORBconfig", orbConf});
+  }
+  argv.push_back(rig.writeConfig(channelLines(channel) + extra, /*channels=*/false));
+  rig.agent.start(argv, rig.path("agent.out"), rig.path("agent.err"), rig.env());
+}
+
+// True once the agent has connected its request consumer; false when it ends
+// without that, or after 30 s.
+bool connectsConsumer(AgentRig& rig, const FakeEventChannel& channel) {
+  AgentRig::waitUntil(
+      [&] { return !channel.requestConsumer().empty() || !rig.agent.running(); }, 30s);
+  return !channel.requestConsumer().empty();
+}
+
+// An IPv4 or IPv6 address rather than a host name.
+bool isNumeric(const std::string& host) {
+  static const std::regex ipv4("[0-9]+(\\.[0-9]+){3}");
+  return host.find(':') != std::string::npos || std::regex_match(host, ipv4);
 }
 
 }  // namespace
@@ -111,38 +145,41 @@
 
 // USENUMERICIPS chooses the address the request consumer publishes in
 // loggerscout, accelscout and voidscout, over what the ORB's configuration
-// file says; ringscout leaves the file's choice standing.
+// file says; ringscout leaves the file's choice standing. Where there is a
+// file it contradicts the keyword, so the address shows which one decided.
 TEST(AgentWiring, UseNumericIPsChoosesThePublishedAddress) {
   struct Case {
     const char* program;
     const char* numeric;
-    bool fileSaysName;  // an ORB configuration file with ooc.boa.numeric=false
-    bool published;     // 127.0.0.1 rather than a host name
+    const char* orbFile;  // the ORB configuration file's text; null for no file
+    bool published;       // 127.0.0.1 rather than a host name
   } cases[] = {
-      {"loggerscout", "USENUMERICIPS 1\n", true, true},
-      {"loggerscout", "USENUMERICIPS 0\n", false, false},
-      {"accelscout", "USENUMERICIPS 0\n", false, false},
-      {"voidscout", "USENUMERICIPS 0\n", false, false},
-      {"ringscout", "USENUMERICIPS 1\n", true, false},
+      {"loggerscout", "USENUMERICIPS 1\n", kFileSaysName, true},
+      {"loggerscout", "USENUMERICIPS 0\n", kFileSaysNumeric, false},
+      {"loggerscout", "USENUMERICIPS 0\n", nullptr, false},
+      {"accelscout", "USENUMERICIPS 1\n", kFileSaysName, true},
+      {"accelscout", "USENUMERICIPS 0\n", kFileSaysNumeric, false},
+      {"accelscout", "USENUMERICIPS 0\n", nullptr, false},
+      {"voidscout", "USENUMERICIPS 1\n", kFileSaysName, true},
+      {"voidscout", "USENUMERICIPS 0\n", kFileSaysNumeric, false},
+      {"voidscout", "USENUMERICIPS 0\n", nullptr, false},
+      {"ringscout", "USENUMERICIPS 1\n", kFileSaysName, false},
+      {"ringscout", "USENUMERICIPS 0\n", kFileSaysNumeric, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.numeric);
     FakeEventChannel channel(FakeEventChannel::Cue::None);
     AgentRig rig;
-    rig.startSimulator({{"9A3C", "QF01", ""}});
-    std::vector<std::string> argv = {AgentRig::program(c.program)};
-    if (c.fileSaysName) {
-      const std::string orbConf = rig.path("orb.conf");
-      std::ofstream(orbConf) << "ooc.boa.numeric=false\n";
-      argv.insert(argv.end(), {"-ORBconfig", orbConf});
-    }
-    argv.push_back(rig.writeConfig(channelLines(channel) + c.numeric, /*channels=*/false));
-    rig.agent.start(argv, rig.path("agent.out"), rig.path("agent.err"), rig.env());
-    ASSERT_TRUE(AgentRig::waitUntil([&] { return !channel.requestConsumer().empty(); }, 30s))
-        << rig.agentErr();
+    SCOPED_TRACE(c.orbFile ? c.orbFile : "no ORB configuration file");
+    startProgramOn(rig, channel, c.program, c.numeric, c.orbFile);
+    ASSERT_TRUE(connectsConsumer(rig, channel)) << rig.agentErr();
     const std::string host = FakeEventChannel::hostOf(channel.requestConsumer());
     ASSERT_FALSE(host.empty()) << channel.requestConsumer();
-    EXPECT_EQ(host == "127.0.0.1", c.published) << host;
+    if (c.published) {
+      EXPECT_EQ(host, "127.0.0.1");
+    } else {
+      EXPECT_FALSE(isNumeric(host)) << host;
+    }
     rig.agent.stop();
   }
 }
@@ -155,12 +192,8 @@
     SCOPED_TRACE(program);
     FakeEventChannel channel(FakeEventChannel::Cue::None);
     AgentRig rig;
-    rig.startSimulator({{"9A3C", "QF01", ""}});
-    rig.agent.start({AgentRig::program(program),
-                     rig.writeConfig(channelLines(channel), /*channels=*/false)},
-                    rig.path("agent.out"), rig.path("agent.err"), rig.env());
-    ASSERT_TRUE(AgentRig::waitUntil([&] { return !channel.requestConsumer().empty(); }, 30s))
-        << rig.agentErr();
+    startProgramOn(rig, channel, program);
+    ASSERT_TRUE(connectsConsumer(rig, channel)) << rig.agentErr();
     const std::set<std::string> local = listeningOn(rig.agent.pid());
     EXPECT_FALSE(local.empty());
     for (const std::string& l : local) EXPECT_EQ(l.rfind("127.0.0.1:", 0), 0u) << l;
